The credentials-file fuzz target accepts wrong results from loading the file. A lost or altered API URL passes, so does an empty token returned as if it were one, and a file error is accepted even for a well-formed UTF-8 file. The target should stop on these three, expecting the default service URL when the file names none, and a failed write of the test file should end the run at the write.

After writing the input to the credentials file, the target calls load_credentials() and compares only loaded.token with values.token. The api_url of the returned Credentials is never looked at, and the CredentialsFileError handler is empty, so that error is accepted for any input. A loader that dropped the URL, or that rejected a perfectly good file, would therefore fuzz cleanly. An empty token is a smaller hole: if the parsed token is empty and the loader returns empty credentials instead of throwing MissingCredentials, the two empty strings compare equal.

For the URL, a plain comparison with values.api_url would be wrong, because a file without a URL parses to an empty one, while the client header describes kDefaultApiUrl as the service when nothing names another. So the expected value is the parsed URL, or kDefaultApiUrl when that is empty. I expect the loader to return the URL as parsed, since the comment on Credentials allows trailing slashes in it, but that still has to be checked against load_credentials().

For the file error, I need to know whether the input is well-formed UTF-8. The text helpers already answer that: utf8_next returns U+DC80..U+DCFF for each byte that does not start a well-formed sequence, and encoded surrogates are ill-formed too, so a value in that range always marks a bad byte. Using it avoids a second decoder in the target. I assert only one direction, that a file error implies ill-formed text. The converse, that ill-formed text always gives the error, depends on the order of checks inside the loader, so I do not claim it. That the error is reserved for encoding problems in a readable file is probably the loader's contract, and it is worth confirming as well.

The stricter handler makes the write matter more. The stream state is not examined today, so a full disk could leave a file cut in the middle of a character. The loader would rightly reject that file, and the new check would blame a well-formed input. Closing the stream and aborting when it has failed puts the stop where the fault is. Returning 0 instead would quietly turn the rest of the run into a no-op.

Take the input "token=abc" followed by a second line "url=x". If the loader returned token "abc" with the default URL, the present lines pass, because only the tokens are compared; the new lines abort, because "x" is expected. If it threw CredentialsFileError for the same input, the present handler swallows it, while the new one finds no code point in the ill-formed range and aborts. With a byte 0xFF added to the input, utf8_next gives U+DCFF, so the file error stays acceptable. Useful seeds are these two inputs, a file with a token and no URL, and an empty file, which should end in MissingCredentials.

@@ -31,6 +31,22 @@
   if (v.empty() || corvane::common::strip(v) != v) return false;
   const std::string_view quotes = "\"'";
   return quotes.find(v.front()) == std::string_view::npos && quotes.find(v.back()) == std::string_view::npos;
+}
+
+// Whether the text is well-formed UTF-8: utf8_next reads a byte outside every well-formed
+// sequence as U+DC80..U+DCFF, which no well-formed sequence gives.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = corvane::common::utf8_next(s, i);
+    if (cp >= 0xDC80 && cp <= 0xDCFF) return false;
+  }
+  return true;
+}
+
+// The URL that loading the file must give: the file's own, or the default when it names none.
+std::string_view expected_url(const hosted::CredentialsFileValues& values) {
+  if (values.api_url.empty()) return hosted::kDefaultApiUrl;
+  return values.api_url;
 }
 
 // A home directory of this run's own, removed when the run ends.
@@ -69,13 +85,21 @@
   {
     std::ofstream out(hosted::hosted_paths().credentials_file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A file cut short would be compared with the whole input below.
+    if (!out) std::abort();
   }
   try {
     const hosted::Credentials loaded = hosted::load_credentials();
+    // No token is MissingCredentials, never credentials with an empty one.
+    check(!loaded.token.empty());
     check(loaded.token == values.token);
+    check(loaded.api_url == expected_url(values));
   } catch (const hosted::MissingCredentials&) {
     check(values.token.empty());
   } catch (const hosted::CredentialsFileError&) {
+    // The file was written whole and is readable, so only its encoding can be at fault.
+    check(!is_utf8(text));
   }
   return 0;
 }
